Other tools write numbers with a fraction, such as "250.0", and single numbers in a cache description already accept that form. A range written as "0.0-1000.0" does not work: its start is read, but its end is silently dropped and the old end stays. Such a range should give both whole numbers, so that these descriptions keep their full time range.

The comment on ReadInteger says that other tools write numbers such as "250.0" and that whatever follows the leading integer is not read. ReadRange does not share this tolerance. It calls TakeInteger for the start and then requires the very next character to be the separating minus. If the start has a fraction, the cursor stands on the decimal point, the test on '-' fails, and the function returns before it looks at the end. There is no sign of this to the caller, because ReadRange returns void and a number that is missing simply leaves its value as it was.

With start and end both 0 beforehand, "0.0-1000.0" currently leaves start at 0 and end at 0, although the text plainly holds 1000. With the fraction passed over, the cursor reaches the minus and end becomes 1000. Similarly, "-250.5--1.0" sets only the start to -250 today. Afterwards it gives -250 and -1, because the minus after the fraction is the separator and the next one is the sign of the second number.

I want a small helper that steps over a point and the digits after it, called in ReadRange between the start and the separator test. Putting the step into TakeInteger would also work, but that function is described as taking a decimal integer as "%d" does, and I would rather keep that contract. Parsing floating-point values is no better: it brings in questions of rounding and overflow, while ReadInteger already settles that the leading integer is the value. Searching the text for the next minus would be too loose, since it would accept arbitrary text between the numbers. The end needs no extra step, because nothing after it is read.

The helper has to stop at the end of the text, so "100.0" still sets the start to 100 and leaves the end alone. A bare point, as in "100.-200", is passed over as well, since a point without digits is still a number some formatters produce. Fractions are cut off, not rounded, which matches the way ReadInteger treats "250.0". A blank before the separator still ends the reading after the start, so "10 - 20" behaves as it does now, and an exponent is not understood either. Texts without a point, such as "0-1000", take the same path as before, because the helper does nothing unless it finds one.

The comment on ReadRange says that the text is read the same way as "%d-%d", which stops being the whole truth, so it has to mention the fraction. A test should read a description whose range is "0.0-1000.0" and expect 0 and 1000, then one with negative numbers such as "-250.5--1.0". It should also pin that "100.0" keeps the previous end and that a plain integer range still gives both of its numbers.

@@ -71,6 +71,17 @@
     return true;
 }
 
+/// Steps over a decimal point at the cursor and the digits after it; without a point there the
+/// cursor stays. The fraction is dropped, not rounded.
+void SkipFraction(const char*& cursor, const char* end)
+{
+    if (cursor == end || *cursor != '.')
+        return;
+    ++cursor;
+    while (cursor < end && *cursor >= '0' && *cursor <= '9')
+        ++cursor;
+}
+
 /// Other tools write numbers such as "250.0": what follows the leading integer is not read,
 /// and a text that does not begin with one leaves the value as it was.
 void ReadInteger(const std::string& text, int& value)
@@ -81,18 +92,24 @@
     TakeInteger(cursor, cursor + text.size(), value);
 }
 
-/// "start-end", as written with "%d-%d" and read the same way: each number that is not there
-/// leaves its value as it was.
+/// "start-end", as written with "%d-%d" and read the same way, except that either number may
+/// have a fraction, which is dropped: each number that is not there leaves its value as it was.
 void ReadRange(const std::string& text, int& start, int& end)
 {
     const char* cursor = text.c_str();
     const char* last = cursor + text.size();
+    if (!TakeInteger(cursor, last, start))
+        return;
+    // In "0.0-1000.0" the cursor is at the first point here, and the separator comes after the
+    // fraction.
+    SkipFraction(cursor, last);
     // The sign belongs to the number, so only the minus after the first number separates the two:
     // "-5--1" gives -5, then the separator, then -1. In "10 - 20" a blank follows the 10, so only
     // the start is set.
-    if (!TakeInteger(cursor, last, start) || cursor == last || *cursor != '-')
+    if (cursor == last || *cursor != '-')
         return;
     ++cursor;
+    // Nothing after the end is read, so a fraction there needs no step of its own.
     TakeInteger(cursor, last, end);
 }
 
